When a value cannot be allocated, the `_Nembro_Impl_ArgList` constructor carries on: it still makes the remaining arguments, then throws them away. On a nearly exhausted heap this takes memory for a list that is already lost. Construction should end at the first failure, whether in the result or in an argument, so that no further factory runs. `allocated()` and `count()` should still answer 0 for such a list.

The constructor treats a failure as something to remember, not as a reason to stop. If `result_.set` answers 0, `allocated_` becomes 0, but with a non-zero `n` the code goes on to allocate the `Arg` array and calls `set` for every index. The loop does the same: a failed `set` clears the flag and the next index is tried anyway. Only after the loop does `if (!allocated_)` drop the array and reset `count_`. The final state is right, but everything made after the first failure is certain to be discarded. This happens just when memory is short, and other users of the heap may lose out to it.

Take `n` equal to 3 and a result type whose factory cannot make its value. Today the constructor allocates an array of three `Arg` objects, asks all three argument types for a value, and then releases the lot. With the change it returns straight after the result fails and asks none of them. If instead the result succeeds and `types[0]` fails, today `types[1]` and `types[2]` are still asked for their values, whereas afterwards the loop ends at index 0. In both cases `allocated()` and `count()` answer 0, before and after the change.

The smallest fix would be a return after the result and a `break` in the loop, keeping the cleanup block at the end. I prefer to build the arguments in a local `std::unique_ptr<Arg[]>` and swap it into `args_` once every `set` has succeeded, with `count_` assigned next to it. An early return then needs no cleanup: the local array goes out of scope, and each `Arg` destructor releases the value it holds. `args_` stays null and `count_` stays 0 because neither has been touched. That also keeps the rule that `arg()` depends on, namely that the count never promises an array that is not there. `swap` is enough for the handover, so no further include is needed.

The result must still be made before the test for `n`, because a list without arguments also has to report a failed result. A result that was made stays in the list when an argument fails later, as it does now. An argument type without a factory gives an empty value, which `set` accepts, so it does not end the loop. Callers that turn an `allocated()` of 0 into a MemoryAllocation report see the same answer. The one difference they can notice is that factories after the failing one are no longer called. The comment at the top of the file describes how the constructor handles failure, so it has to say that the filling ends there.

A test can use factories that count their calls, with one that answers a null object. It should pin down that a failed result leads to no argument factory call, and that a failure at index 1 of 3 leaves the third factory uncalled and the first value released. It should also check that a fully successful list still reports its count and yields its arguments in order.

@@ -1,7 +1,7 @@
 /*
  * Makes an argument list from arrays of types, modes and names, and keeps one flag that says
  * whether all its storage could be made. The constructor fills the result first, then the
- * arguments, and a failure in either clears the flag and drops the arguments. The marshalling
+ * arguments; the first failure clears the flag and ends the filling. The marshalling
  * operations test that flag before they hand over to the base class, so the base walks only a
  * complete list.
  */
@@ -47,24 +47,28 @@
                                            const _Nembro_BoundType* types, const _Nembro_String* names)
 {
     // The result is made before the test for n, so a list without arguments can still answer
-    // allocated() with 0.
-    if (!result_.set(resultType, qv::ArgOut, _Nembro_String())) allocated_ = 0;
-    if (n == 0) return;
-    args_.reset(new (std::nothrow) Arg[n]);
-    if (!args_) {
+    // allocated() with 0. A failed result alone already spoils the list, so no argument is made
+    // after it.
+    if (!result_.set(resultType, qv::ArgOut, _Nembro_String())) {
         allocated_ = 0;
         return;
     }
+    if (n == 0) return;
+    std::unique_ptr<Arg[]> made(new (std::nothrow) Arg[n]);
+    if (!made) {
+        allocated_ = 0;
+        return;
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        // Leaving here releases the arguments made so far along with the array.
+        if (!made[i].set(types[i], modes[i], names[i])) {
+            allocated_ = 0;
+            return;
+        }
+    }
+    // The array and its count go in together, because arg() trusts the count before indexing.
+    args_.swap(made);
     count_ = n;
-    for (uint32_t i = 0; i < n; ++i) {
-        if (!args_[i].set(types[i], modes[i], names[i])) allocated_ = 0;
-    }
-    // A failed result alone also drops the arguments. The count must go to 0 with the array,
-    // because arg() trusts it before indexing.
-    if (!allocated_) {
-        args_.reset();
-        count_ = 0;
-    }
 }
 
 _Nembro_Arg& _Nembro_Impl_ArgList::arg(uint32_t index)
